Exporting a settings file succeeds when the type number, a gas name or a unit holds a tab or another control character, but importing that same file is refused because of that character. The user finds out only when the settings are needed again, and by then the file is useless. Export should refuse such a model up front, leave an existing file as it was, and say which text is at fault and which control character it holds, named the way import names it. The reasons already given for commas, semicolons, line breaks and non-Latin-1 characters should keep their wording, as should import's messages.

The two directions of this format disagree about control characters. On import, `controlCharacterIn` refuses any value that holds a character below 0x20 or the DEL character 0x7F, and `parse` then reports the line as malformed. On export, `textProblem` decides whether a text can be written, and it knows only the comma, the semicolon, CR, LF and characters above 0xFF. A tab passes every one of those checks, so the model counts as writable.

Take a `SpecNo` of "AB", a tab and "C". Under the present lines `textProblem` looks at the tab, code 9, and no condition matches: it is neither separator, it is no line break, and 9 is not above 0xFF. The function returns an empty string and the file is written. When that file is read, the first value after the "W" contains the tab, the reason becomes "value 1 holds the control character [09]", and the line goes into `malformed`. Import is all or nothing, so the other settings in the file are lost to the user as well.

With the new check the same `SpecNo` gives "the control character [09] is refused when the file is read" from `textProblem`. As the comment in `contents` says, `write` calls `unwritableText` before it uses the bytes, so the refusal should arrive before anything touches the disk. `unwritableText` probably puts the field name and the text in front of the reason, as it does for a comma, and I rely on that for naming the setting.

A gas name with DEL in it is the second case. The code 0x7F is below 0xFF and is no separator, so it is accepted today, and import later names it as [7F]. The new lines refuse it at export with the same [7F]. For control characters other than tab, CR and LF, the file loader goes further than `parse` and treats the whole file as binary data. An export holding an escape character would therefore not even reach the line-by-line messages.

I could loosen the import side instead and let control characters through. The comment in `parse` argues against that: the reader trims blanks and tabs around a field, so such a text could come back changed. No instrument text holds a control character either, so a value with one is damaged rather than unusual. Dropping the character silently at export is no better, because the file would then hold a different text from the model without telling anyone. Refusing is what export already does for the other characters it cannot carry.

The definition of a control character should exist once. If `textProblem` had its own copy of the comparison, the two sides could drift apart again, which is exactly the fault here. So I take the test and the "[09]" naming out of `controlCharacterIn` and put them in two small helpers, `isControlCharacter` and `controlCharacterName`, placed above `textProblem` so that both functions can use them. `controlCharacterIn` keeps its job of adding the value number, and its message comes out the same, because the brackets simply move from the message into the name.

The order of the checks inside the loop matters. CR and LF are below 0x20 as well, so the control character check has to come after the line break check. Otherwise a text with a line break would start to report [0D] or [0A] instead of "a line break ends the line in the file". Since the new condition sits below that check, the line break reason stays. The Latin-1 check follows it and cannot overlap, because no control character tested here is above 0xFF.

One result does shift slightly. The loop reports the first offending character, so a text with a tab followed by a comma gets the comma reason today and the tab reason afterwards. It is refused in both cases, and naming the first problem fits how the loop already works. A control character so far into a text that the field width would cut it off is probably refused too, as a comma in that position is now. I accept that, because the check judges the text the model holds and not the padded field.

I leave `contents` without a check of its own. It returns bytes and has no way to report a reason, and the fuzz and link tests call it directly on models, so its output should not depend on this. Its comment can say plainly that `parse` may refuse what it makes from an unchecked model. The comment in `parse` should also mention that `write` turns such texts away, so that a reader of either side finds the other, and the description at the top of the file gains the same point.

A test should pin both directions against each other. For a tab and for DEL in `SpecNo`, in a fitted channel's gas name and in a gas-list unit, `unwritableText` should name the field and the bracketed code, and `write` should return false with an existing file unchanged. Texts with a line break or a character above 0xFF should keep the reasons they have now. On the import side, a line with a tab in its first value should still give "value 1 holds the control character [09]".

@@ -1,7 +1,8 @@
 /*
  * Turns the settings catalogue into the ".seq" file's line kinds once, each pairing a wire code
  * with a writer of its value fields, a reader that stores value tokens into a model, and a clearer
- * of the change flags that reader raises. Export writes each kind's fields after "CODE,W,". Import
+ * of the change flags that reader raises. Export writes each kind's fields after "CODE,W,"; write()
+ * refuses a model with a text that holds a character import would not take back. Import
  * splits each line on "," with ";" comments, finds the kind by its upper-cased code, and stores
  * into a copy of the model that replaces the caller's only when no known line is malformed.
  * refusals maps the catalogue's problems back to the lines that brought them, and
@@ -306,12 +307,28 @@
     return line;
 }
 
-// Why `text` would not read back from a line of the file; empty when it would.
+// Whether `c` is a character no value of the file may hold: a control character or DEL. Import and
+// export both ask here, so that export refuses the characters import would refuse.
+bool isControlCharacter(QChar c)
+{
+    return c.unicode() < 0x20 || c.unicode() == 0x7F;
+}
+
+// A control character as the messages name it, by two upper-case hex digits: a tab (code 9) is
+// "[09]".
+QString controlCharacterName(QChar c)
+{
+    return QStringLiteral("[%1]").arg(
+        QString::number(c.unicode(), 16).rightJustified(2, u'0').toUpper());
+}
+
+// Why `text` would not read back from a line of the file; empty when no character of it is in the
+// way.
 QString textProblem(const QString &text)
 {
     // The three separators match the reader in parse: "," is its delimiter, ";" its comment start,
-    // and line breaks split the file into lines; above 0xFF the text cannot survive contents()'s
-    // toLatin1.
+    // and line breaks split the file into lines. The other control characters are those parse
+    // refuses in a value; above 0xFF the text cannot survive contents()'s toLatin1.
     for (const QChar c : text) {
         if (c == u',')
             return QStringLiteral("\",\" ends a field in the file");
@@ -319,6 +336,10 @@
             return QStringLiteral("\";\" starts a comment in the file");
         if (c == u'\r' || c == u'\n')
             return QStringLiteral("a line break ends the line in the file");
+        // After the line breaks, which are control characters too but have a reason of their own.
+        if (isControlCharacter(c))
+            return QStringLiteral("the control character %1 is refused when the file is read")
+                .arg(controlCharacterName(c));
         if (c.unicode() > 0xFF)
             return QStringLiteral("\"%1\" is no Latin-1 character").arg(c);
     }
@@ -347,12 +368,10 @@
 QString controlCharacterIn(const QString &field, int number)
 {
     for (const QChar c : field) {
-        // Control characters and DEL are named by two upper-case hex digits: a tab (code 9)
-        // reports as "[09]".
-        if (c.unicode() < 0x20 || c.unicode() == 0x7F)
-            return QStringLiteral("value %1 holds the control character [%2]")
+        if (isControlCharacter(c))
+            return QStringLiteral("value %1 holds the control character %2")
                 .arg(number)
-                .arg(QString::number(c.unicode(), 16).rightJustified(2, u'0').toUpper());
+                .arg(controlCharacterName(c));
     }
     return {};
 }
@@ -384,7 +403,8 @@
 
 QByteArray CommandSequenceFile::contents(const clsInstrument &model)
 {
-    // contents() does not check texts itself; write() calls unwritableText before using it.
+    // contents() does not check texts itself; write() calls unwritableText before using it. The
+    // bytes of a model that was not checked may be refused by parse().
     QByteArray bytes;
     for (const QString &line : lines(model))
         bytes += line.toLatin1() + "\r\n";
@@ -457,7 +477,8 @@
         for (int i = 2; i < count; ++i) {
             values << tokens.Tokens(i);
             // The reader trims blanks and tabs around a field, so a tab inside a text field would
-            // not come back from a file written from it; no instrument text holds a control character.
+            // not come back from a file written from it; no instrument text holds a control character,
+            // and write() refuses a model with a text that does (see textProblem).
             if (reason.isEmpty())
                 reason = controlCharacterIn(values.constLast(), i - 1);
         }
